When a variable font is opened at one of its named instances, the font reports the weight and slant of the file's static tables, not those of that instance. A Bold instance can therefore report 400 and an oblique instance can report upright, so text that asks for bold or italic gets a synthetic style on top of the real one.

GetWeight and IsItalic should describe the named instance that is open whenever its weight, slant or italic axis gives that information, and synthetic styling should follow from that. Faces opened without a named instance must report what they report today.

Init takes the face's style from two helpers. OwnWeight starts from usWeightClass in the OS/2 table, and IsSlanted checks the italic style flag and then italicAngle in the post table. Both describe the file as a whole. Neither looks at face_index, whose bits above the low 16 tell FreeType which named instance of a variable font to open.

The OS/2 and post tables are written for the default instance, and FreeType does not rewrite usWeightClass or italicAngle when another instance is selected. The glyphs do follow the instance, however, so the outlines and the reported style disagree. The fontconfig code passes an index to CreateFromFile, and fontconfig encodes named instances in exactly those upper bits, so such faces probably do arrive here in practice.

The wrong weight matters because of the contract of GetGlyphOutline: a requested weight above the face's own thickens the outline by (weight - own) / 400 * em / 24, and an italic request leans an upright face by 12 degrees. Take a file with usWeightClass 400, opened at an instance whose wght coordinate is 700. Today OwnWeight returns 400, so a request for 700 at 1000 units per em adds about 31 units to stems that are already bold. With the coordinate read, the own weight is 700 and the same request adds nothing.

The slant has the same problem. If the file is upright, with no italic flag and italicAngle 0, an instance at slnt -10 is reported as not slanted today, and an italic request leans it a second time. With the new lines, the nonzero slnt coordinate makes IsSlanted return true, so the design's own slant is left alone.

The natural source is the font's list of named styles, which FT_Get_MM_Var returns together with the axes. Each named style holds one design coordinate per axis, in the same order as the axes, so walking the axes once yields everything needed. I could ask FreeType for the current design coordinates instead, but the instance number is already in face_index, and the table gives the values the font's designer stored for that instance. Guessing from the style name would be worse, because names are free text and may be localised.

I read this only when the instance number is nonzero. A face opened without one shows the default instance, which the static tables are meant to describe, so it keeps going through the OS/2, style flag and post checks. I also require an sfnt face: Type 1 multiple master fonts have a weight axis too, but its numbers are not tied to the 100 to 1000 scale. The instance number is checked against num_namedstyles before indexing. FreeType should already refuse an instance that does not exist, but the check is cheap and keeps the array access plainly correct.

The weight coordinate is 16.16 fixed point, so I add 0x8000 and shift right by 16 to round it to an integer. I accept only 100 to 1000, the scale that GetWeight promises. Some old Apple variation fonts store the weight as a factor around 1.0, and 1.0 would round to a weight of 1, which would cause heavy thickening on almost any request. Such values leave the weight at 0, meaning unknown, and OwnWeight then continues with the OS/2 table as before.

For slant, the axis decides in both directions. If the font has a slnt or ital axis, a nonzero coordinate on either one means slanted, and zero on all of them means upright, even when the static tables say italic. That covers a file whose default is slanted but whose opened instance is not. Any nonzero slnt counts whatever its sign, just as the existing test accepts any nonzero italicAngle. If neither axis exists, for example in a separate italic file that varies only in weight, the italic flag and italicAngle still decide, so that file stays italic.

FT_Get_MM_Var allocates its result, so it has to be released with FT_Done_MM_Var, which takes the library. Init has the library at hand and can pass it to the helper. There is a single exit after the allocation succeeds, so the structure is freed whether or not the instance number is in range. If the call fails, the style stays empty and both helpers behave as they do now. Opening a font is not made to fail for this reason, since the glyphs themselves are usable.

A test should open a small variable font at a named instance with wght 700 and usWeightClass 400, and expect GetWeight to be 700 and the outlines for weights 0 and 700 to be equal. A second instance at a nonzero slnt should report IsItalic as 1 and give the same outline with and without the italic flag. The same file opened at index 0 should still report 400 and upright, which pins the limit to named instances. A font with a weight axis around 1.0 would cover the fallback to OS/2.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
@@ -37,7 +38,50 @@
 
 const FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-int OwnWeight(FT_Face face) {
+// The axes of a variable font that tell how heavy and how slanted it is.
+const FT_ULong kAxisWeight = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_ULong kAxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');
+const FT_ULong kAxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');
+
+// The style a named instance of a variable font has by its design
+// coordinates. The OS/2 and post tables describe the default instance only,
+// whichever one is open.
+struct InstanceStyle {
+  int weight = 0;         // 100..1000; 0 when the coordinates do not tell
+  bool hasSlant = false;  // the font has a slant or an italic axis
+  bool slanted = false;   // and the instance is not upright on it
+};
+
+// Leaves the style empty for a face that is not open at a named instance.
+InstanceStyle ReadInstanceStyle(FT_Library library, FT_Face face) {
+  InstanceStyle style;
+  // The face index carries the instance, counted from 1, above its low 16 bits.
+  const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+  // Type 1 multiple masters have a weight axis too, but on scales of their own.
+  if (instance == 0 || !FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return style;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var)) return style;
+  if (instance <= var->num_namedstyles) {
+    const FT_Fixed* coords = var->namedstyle[instance - 1].coords;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_ULong tag = var->axis[i].tag;
+      if (tag == kAxisWeight) {
+        // Some old fonts give the weight as a factor around 1.0; that is no
+        // weight class and is left to the OS/2 table.
+        const int w = static_cast<int>((coords[i] + 0x8000) >> 16);
+        if (w >= 100 && w <= 1000) style.weight = w;
+      } else if (tag == kAxisSlant || tag == kAxisItalic) {
+        style.hasSlant = true;
+        if (coords[i] != 0) style.slanted = true;
+      }
+    }
+  }
+  FT_Done_MM_Var(library, var);
+  return style;
+}
+
+int OwnWeight(FT_Face face, const InstanceStyle& instance) {
+  if (instance.weight > 0) return instance.weight;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->version != 0xFFFFu) {
     int w = os2->usWeightClass;
@@ -50,7 +94,8 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 }
 
-bool IsSlanted(FT_Face face) {
+bool IsSlanted(FT_Face face, const InstanceStyle& instance) {
+  if (instance.hasSlant) return instance.slanted;
   if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
   const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
   return post && post->italicAngle != 0;
@@ -221,8 +266,9 @@
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0) return false;
     unitsPerEm = face->units_per_EM;
     glyphCount = static_cast<int>(face->num_glyphs);
-    weight = OwnWeight(face);
-    slanted = IsSlanted(face);
+    const InstanceStyle instance = ReadInstanceStyle(library, face);
+    weight = OwnWeight(face, instance);
+    slanted = IsSlanted(face, instance);
     // Asked for Unicode, FreeType prefers a full-repertoire (UCS-4) map over
     // a BMP-only one. A face without any (symbol fonts with only a 3,0 map,
     // Type 1 fonts whose glyph names mean nothing) maps no code at all:
